The soak test says an unknown growth must not pass for none, but its private memory check does not follow that rule. If the memory of the process cannot be read at the end of the soak, the figure is 0, the growth comes out negative and the check passes, so a leak could go unnoticed. An unread private memory figure, at the warm-up or at the end, should fail the test with a clear reason. The printed figures and the recorded property should say that it was not readable. Please also print the private memory growth beside the other growths, and pin these rules with a quick test.

The soak compares two measurements of the process, one after the warm-up and one at the end. For handles, GDI objects and USER objects it goes through Growth, which returns std::nullopt when either count is negative. The comment on Growth gives the reason: an unknown growth must never pass for none. Private memory does not go through that function. Its check subtracts warm.privateBytes from end.privateBytes directly and compares the result with kPrivateBytesBound.

The cause is a difference in how ProcessFigures marks a missing value. The counts that go through Growth start at -1, which is documented as unknown. privateBytes is a uint64_t that starts at 0, and its comment names no unknown value. MeasureProcess probably adds up the committed private regions it finds, so a failed query would leave the sum at 0. No running process has zero committed private pages, because its stack and heap alone need some. For this test, then, 0 can only mean that the memory was not read.

Suppose the warm-up reads 12 MB, which is 12582912 bytes, and the reading at the end fails. Under the present lines the growth is 0 minus 12582912, so -12582912. That is below the bound of 1048576, and EXPECT_LE passes. The output shows "private 0.00 MB" for the end, and the recorded privateGrowthBytes is -12582912, which looks like a process that gave memory back. If both readings fail, the growth is 0 and the check passes as well.

The opposite case goes wrong in a different way. With 0 at the warm-up and 12582912 at the end, the check fails, but it reports a growth of 12582912 bytes. That sends the reader looking for a leak of the whole process size, when the real trouble is the measurement. With the new rule, all three cases give no growth value, the test fails with the statement that the private memory was not readable, and the bound is not compared at all.

I add MemoryGrowth beside Growth instead of passing the bytes through Growth itself. Growth takes int and treats negative numbers as unread, while the memory figure is 64 bits wide and uses 0. Widening Growth to cover both would not help, because 0 is an ordinary value for a count and must stay one there. Changing privateBytes to start at -1 would mean altering the shared structure, which other tests probably use too, so the rule belongs here, where the comparison is made. MemoryGrowth converts both values to int64_t before it subtracts, as the present check does, so a shrinking process still gives a negative growth and still passes.

The text output needs the same care, since the full soak is something a person reads afterwards. Describe prints the memory with %.2f, which turns an unread figure into a plausible-looking 0.00 MB. A small MemoryFigure does for bytes what Figure does for counts: "not readable" for 0, and the same two-decimal megabytes otherwise. For a readable figure the text of Describe therefore stays as it is, and its 200-character buffer still has ample room.

GrowthText accepts only std::optional<int> today. I make it a template over the value type, so that the 64-bit growth gets the same wording without a second copy of the function. The calls with int growths deduce their type and read as before. The privateGrowthBytes property keeps its name and its decimal number when both readings succeed, and it becomes "not readable" otherwise, as the other growth properties already do.

The growth line currently lists handles, GDI objects and USER objects but omits memory, so the reader has to subtract two rounded megabyte figures. I put the private bytes first on that line, matching the order in Describe. This changes the printed line, so I still have to check that the script that runs the full soak does not parse it; it probably only passes the output through.

For the assertion I follow the pattern used for handles and GDI objects: EXPECT_TRUE on the optional with a message, then EXPECT_LE inside an if. An ASSERT would be wrong here, because the handle and GDI checks and the clean exit of the tool still tell something when the memory reading fails. The bound itself and the inclusive comparison do not move, so a growth of exactly 1048576 bytes is still accepted.

A failed reading is hard to provoke in the real process, so the rule deserves a test that needs no process. It should pin that 12 MB to 13 MB gives 1048576, that equal figures give 0, and that 13 MB to 12 MB gives -1048576, so that real readings are not mistaken for missing ones. It should then cover an unread figure at the warm-up, at the end and at both. I also include Growth with -1 on either side, since it states the same rule for counts, and the two forms of MemoryFigure. These are pure calculations, so they add practically nothing to the time of the suite.

@@ -3,6 +3,7 @@
 // The suite runs a short soak; tools/soak.sh runs the full one (FENRIK_SOAK_SNIPS=500).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,10 +35,19 @@
 // A count as the output shows it: -1 is a figure that could not be read.
 std::string Figure(int count) { return count < 0 ? std::string("not readable") : std::to_string(count); }
 
+// Private memory as the output shows it. A running process always has some: 0 is a figure that
+// could not be read.
+std::string MemoryFigure(uint64_t bytes) {
+    if (bytes == 0) return "not readable";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f MB", bytes / 1048576.0);
+    return text;
+}
+
 std::string Describe(const ProcessFigures& f) {
     char text[200];
-    std::snprintf(text, sizeof text, "private %.2f MB, handles %s, GDI objects %s, windows %d, USER objects %s",
-                  f.privateBytes / 1048576.0, Figure(f.handles).c_str(), Figure(f.gdiObjects).c_str(),
+    std::snprintf(text, sizeof text, "private %s, handles %s, GDI objects %s, windows %d, USER objects %s",
+                  MemoryFigure(f.privateBytes).c_str(), Figure(f.handles).c_str(), Figure(f.gdiObjects).c_str(),
                   f.topLevelWindows, Figure(f.userObjects).c_str());
     return text;
 }
@@ -49,7 +59,34 @@
     return end - warm;
 }
 
-std::string GrowthText(const std::optional<int>& growth) { return growth ? std::to_string(*growth) : "not readable"; }
+// The same for private memory, in bytes, where 0 is the figure that could not be read.
+std::optional<int64_t> MemoryGrowth(uint64_t warm, uint64_t end) {
+    if (warm == 0 || end == 0) return std::nullopt;
+    return static_cast<int64_t>(end) - static_cast<int64_t>(warm);
+}
+
+template <class Count>
+std::string GrowthText(const std::optional<Count>& growth) {
+    return growth ? std::to_string(*growth) : "not readable";
+}
+
+TEST(SoakTest, AFigureThatCouldNotBeReadIsNotTakenForNoGrowth) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    EXPECT_EQ(GrowthText(MemoryGrowth(12 * kMegabyte, 13 * kMegabyte)), "1048576");
+    EXPECT_EQ(GrowthText(MemoryGrowth(12 * kMegabyte, 12 * kMegabyte)), "0");
+    EXPECT_EQ(GrowthText(MemoryGrowth(13 * kMegabyte, 12 * kMegabyte)), "-1048576");
+    EXPECT_FALSE(MemoryGrowth(12 * kMegabyte, 0));
+    EXPECT_FALSE(MemoryGrowth(0, 12 * kMegabyte));
+    EXPECT_FALSE(MemoryGrowth(0, 0));
+    EXPECT_EQ(GrowthText(MemoryGrowth(12 * kMegabyte, 0)), "not readable");
+
+    EXPECT_EQ(GrowthText(Growth(40, 42)), "2");
+    EXPECT_FALSE(Growth(40, -1));
+    EXPECT_FALSE(Growth(-1, 40));
+
+    EXPECT_EQ(MemoryFigure(12 * kMegabyte), "12.00 MB");
+    EXPECT_EQ(MemoryFigure(0), "not readable");
+}
 
 TEST(SoakTest, SnipsLeaveMemoryHandlesAndObjectsWhereTheWarmUpLeftThem) {
     const int snips = SoakSnips();
@@ -69,20 +106,25 @@
     const ProcessFigures end = MeasureProcess(fenrik.process());
     const double seconds = (GetTickCount() - soakStart) / 1000.0;
 
+    const std::optional<int64_t> privateGrowth = MemoryGrowth(warm.privateBytes, end.privateBytes);
     const std::optional<int> handleGrowth = Growth(warm.handles, end.handles);
     const std::optional<int> gdiObjectGrowth = Growth(warm.gdiObjects, end.gdiObjects);
     const std::optional<int> userObjectGrowth = Growth(warm.userObjects, end.userObjects);
     std::printf("soak of %d snips in %.0f s\n  started:   %s\n  warmed up: %s\n  end:       %s\n", snips, seconds,
                 Describe(started).c_str(), Describe(warm).c_str(), Describe(end).c_str());
-    std::printf("  growth:    handles %s, GDI objects %s, USER objects %s\n", GrowthText(handleGrowth).c_str(),
+    std::printf("  growth:    private bytes %s, handles %s, GDI objects %s, USER objects %s\n",
+                GrowthText(privateGrowth).c_str(), GrowthText(handleGrowth).c_str(),
                 GrowthText(gdiObjectGrowth).c_str(), GrowthText(userObjectGrowth).c_str());
     RecordProperty("snips", snips);
-    RecordProperty("privateGrowthBytes", std::to_string(static_cast<int64_t>(end.privateBytes - warm.privateBytes)));
+    RecordProperty("privateGrowthBytes", GrowthText(privateGrowth));
     RecordProperty("handleGrowth", GrowthText(handleGrowth));
     RecordProperty("gdiObjectGrowth", GrowthText(gdiObjectGrowth));
     RecordProperty("userObjectGrowth", GrowthText(userObjectGrowth));
 
-    EXPECT_LE(static_cast<int64_t>(end.privateBytes) - static_cast<int64_t>(warm.privateBytes), kPrivateBytesBound);
+    EXPECT_TRUE(privateGrowth) << "the process's private memory was not readable";
+    if (privateGrowth) {
+        EXPECT_LE(*privateGrowth, kPrivateBytesBound);
+    }
     EXPECT_TRUE(handleGrowth) << "the system handle table was not readable";
     if (handleGrowth) {
         EXPECT_LE(*handleGrowth, kHandleBound);
